When a simulated run in the link protocol tests does not finish in time, the test stops before it compares what was delivered with what was sent. A comment there promises that comparison "even where a run fails". The comparison also reads past the end of the sent octets when an end delivers more than was sent. For the noisy-line test and the two tests of how a link ends, we want wrong or surplus octets reported whether or not the run finishes. The failure should say where the two sides differ, and no existing check may become weaker.

The noisy-line test calls `s.run(600000)` inside `ASSERT_TRUE`, and only afterwards compares each `local_out` with the octets the other side sent. The comment above that comparison says that nothing wrong was delivered at any time, even where a run fails. The code does not do this. A failed `ASSERT_TRUE` returns from the test function at once, so in a run that times out the two `std::equal` lines are never reached. The comment describes the right intent, but the order of the statements defeats it.

This matters because a timeout and a corruption are different faults. If an end stalls after it has delivered a damaged octet, the corruption is the more serious finding and probably the better clue to the cause. At present the output for such a run holds only the two `error` strings, which may well be empty when neither end has failed. Whoever reads it goes looking for a stall, with no hint that wrong octets came out first.

The second fault is in the comparison itself. `std::equal` with three iterators takes the length from the first range and assumes that the second is at least as long. Here the first range is `local_out` and the second starts at `sent.begin()`. If an end delivers something twice, `local_out` can be longer than `sent`, and the algorithm then reads beyond the end of the vector. That is undefined behaviour in exactly the situation the check exists to catch.

A small example shows it. Suppose "abc" is sent and "abcd" is delivered. The present call compares three equal octets and then reads a fourth octet of `sent` that does not exist, so it may return false, return true or crash. With `std::mismatch` given both ends of both ranges, the comparison stops after three octets. The `sent` iterator is then at its end while the `delivered` iterator is not, and the result is a failure reading "4 octets delivered, only 3 sent".

For a wrong octet, take "aXc" delivered against "abc" sent. The present `std::equal` correctly gives false, but the test output says only that the expression was false. The new check answers "octet 1 delivered as 88, sent as 98". With telemetry of many lines, the position is what lets someone relate the failure to a particular message, so I return a `testing::AssertionResult` rather than a plain `bool`.

The check has to be a prefix check and not full equality, because it now also runs after an unfinished run. In that state it is normal for some of the sent octets not to have arrived, and an empty `local_out` is fine as well. The full comparisons stay after the assertion on the run, where missing octets are an error. A finished run is therefore held to everything it is held to today, and an unfinished one is additionally held to having delivered nothing wrong.

I considered turning `ASSERT_TRUE` into `EXPECT_TRUE` and leaving the order alone. That would reach the comparison, but it would also run the phase and equality checks after a timeout, and these would mostly repeat that the run is incomplete. Storing the result in `finished`, checking the delivery and then asserting on `finished` keeps the output short. Another option is to check at every simulated millisecond inside `run`. According to its header, `local_out` collects what the far end sent, in order, so a wrong octet should still be there at the end and one look after the run is enough. It would also impose the comparison on every test that uses `run`, including any that replaces an end partway, where the two sides need not correspond.

The two tests about how a link ends have the same ordering problem: both assert on `s.run(60000)` first. In the one where an end feeds a file, the equality checks follow that assertion directly, so a timeout skips them too. I give both tests the same call before the assertion. Since both directions always need checking, `expect_nothing_wrong` takes the whole `sim` and labels each direction, "a to b" or "b to a". The `SCOPED_TRACE` in each of these loops still tells which case is running.

The order of events inside the simulation should not produce false failures. The feed has to record a message in `sent` before the line can carry it to the other end; as I know the harness, it does so in the same step in which the message is taken. Runs that pass today end with complete equality, which implies the prefix property, so the new check holds for them as well. The file also uses `std::equal` and now `std::mismatch` without including `<algorithm>`, so I include that header instead of relying on another one to bring it in.

Because passing runs never exercise the failure branches, the comparison needs a direct test of its own. It should pin down that nothing delivered, a partial delivery and a complete one are accepted, and that a surplus octet, a wrong octet in the middle and a wrong last octet are rejected. I also fix the two message texts there, since the position and the counts are the reason for having them.

@@ -4,6 +4,7 @@
 // lost, nothing twice, and both ends finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -117,6 +118,25 @@
     return false;
   }
 };
+
+// Success when `delivered` is the start of `sent`, or all of it. Neither is
+// read beyond its end: octets delivered beyond those sent are a failure too.
+testing::AssertionResult is_start_of(const std::vector<uint8_t>& delivered, const std::vector<uint8_t>& sent) {
+  const auto [d, s] = std::mismatch(delivered.begin(), delivered.end(), sent.begin(), sent.end());
+  if (d == delivered.end()) return testing::AssertionSuccess();
+  if (s == sent.end()) {
+    return testing::AssertionFailure() << delivered.size() << " octets delivered, only " << sent.size() << " sent";
+  }
+  return testing::AssertionFailure() << "octet " << (d - delivered.begin()) << " delivered as " << int{*d}
+                                     << ", sent as " << int{*s};
+}
+
+// Holds at any time of a run, so it is checked before asking whether the run
+// finished: what has arrived may be short, but never wrong.
+void expect_nothing_wrong(const sim& s) {
+  EXPECT_TRUE(is_start_of(s.b.local_out, s.fa.sent)) << "a to b";
+  EXPECT_TRUE(is_start_of(s.a.local_out, s.fb.sent)) << "b to a";
+}
 
 std::vector<std::vector<uint8_t>> telemetry(int lines, uint32_t seed) {
   std::vector<std::vector<uint8_t>> out;
@@ -193,12 +213,12 @@
       }
     }
     s.open(c, c, r.prime, r.prime);
-    ASSERT_TRUE(s.run(600000)) << "a: " << s.a.error << " b: " << s.b.error;
+    const bool finished = s.run(600000);
+    // Nothing wrong was delivered at any time, even where a run fails.
+    expect_nothing_wrong(s);
+    ASSERT_TRUE(finished) << "a: " << s.a.error << " b: " << s.b.error;
     EXPECT_EQ(s.a.phase, zorv_link::link_phase::running) << s.a.error;
     EXPECT_EQ(s.b.phase, zorv_link::link_phase::running) << s.b.error;
-    // Nothing wrong was delivered at any time, even where a run fails.
-    EXPECT_TRUE(std::equal(s.b.local_out.begin(), s.b.local_out.end(), s.fa.sent.begin()));
-    EXPECT_TRUE(std::equal(s.a.local_out.begin(), s.a.local_out.end(), s.fb.sent.begin()));
     EXPECT_TRUE(s.b.local_out == s.fa.sent) << s.b.local_out.size() << " of " << s.fa.sent.size();
     EXPECT_TRUE(s.a.local_out == s.fb.sent) << s.a.local_out.size() << " of " << s.fb.sent.size();
     // A damaged line must have made the ends begin again, and a clean one not.
@@ -216,7 +236,9 @@
       s.open(config_with(k), config_with(k), "", "");
       s.fa.messages = telemetry(a_ends ? 3 : 100000, 1);
       s.fb.messages = telemetry(a_ends ? 100000 : 3, 2);
-      ASSERT_TRUE(s.run(60000));
+      const bool finished = s.run(60000);
+      expect_nothing_wrong(s);
+      ASSERT_TRUE(finished);
       EXPECT_EQ(s.a.phase, zorv_link::link_phase::running) << s.a.error;
       EXPECT_EQ(s.b.phase, zorv_link::link_phase::running) << s.b.error;
       // The other end stopped taking input once the far end was over.
@@ -236,7 +258,9 @@
     s.a.end_with_far = s.b.end_with_far = false;
     s.fa.messages = telemetry(3, 1);
     s.fb.messages = telemetry(300, 2);
-    ASSERT_TRUE(s.run(60000));
+    const bool finished = s.run(60000);
+    expect_nothing_wrong(s);
+    ASSERT_TRUE(finished);
     EXPECT_EQ(s.fb.next, s.fb.messages.size());
     EXPECT_TRUE(s.a.local_out == s.fb.sent);
     EXPECT_TRUE(s.b.local_out == s.fa.sent);
@@ -391,6 +415,20 @@
   }
 }
 
+// The comparison the tests above rest on: a run that goes well never takes
+// its failing branches.
+TEST(LinkProtocol, TheDeliveryCheckFindsWrongAndSurplusOctets) {
+  const std::vector<uint8_t> sent = bytes("abc");
+  EXPECT_TRUE(is_start_of({}, sent));
+  EXPECT_TRUE(is_start_of(bytes("ab"), sent));
+  EXPECT_TRUE(is_start_of(sent, sent));
+  EXPECT_FALSE(is_start_of(bytes("abcd"), sent));
+  EXPECT_FALSE(is_start_of(bytes("aXc"), sent));
+  EXPECT_FALSE(is_start_of(bytes("abX"), sent));
+  EXPECT_STREQ(is_start_of(bytes("abcd"), sent).message(), "4 octets delivered, only 3 sent");
+  EXPECT_STREQ(is_start_of(bytes("aXc"), sent).message(), "octet 1 delivered as 88, sent as 98");
+}
+
 TEST(LinkProtocol, ChecksAreTheKnownCrcs) {
   const std::vector<uint8_t> nine = bytes("123456789");
   EXPECT_EQ(zorv_link::crc32_of(nine), 0xCBF43926u);
